The file cleanup after an aborted PDF run happens at the wrong times. If a PrinterReport is destroyed in the middle of an aborted PDF run, the partial file stays on disk. Conversely, calling EndDoc on an aborted report with no open run deletes whatever file has the output name, even one this run did not write. Cleanup should remove just the file of the aborted run being ended.

The destructor and EndDoc both end a run, but they disagree about what that means. The destructor ends an active painter and stops there, so it ignores Aborted() and leaves the output file alone. EndDoc detaches, ends and frees the painter if there is one, and then tests Aborted() and the PDF format outside the painter_ block. The removal therefore depends on the abort flag and the output format, and not on whether a run was open. The contract of Abort in Report's interface is that the document is dropped at the end of the run, and neither path follows it exactly.

Two cases show this. First, a report writes out.pdf, Abort is called, and an exception or early return destroys the report before EndDoc. Today the painter is ended, which finishes the file, and a truncated out.pdf remains. With the new lines the destructor finds painter_ set and goes through EndDoc, which ends the painter and then removes out.pdf. Second, out.pdf already exists, and Abort and then EndDoc are called on a report that has no painter. Today the painter_ block is skipped, but Aborted() is true and the format is PDF, so QFile::remove deletes a file that this report did not write. With the new lines EndDoc returns after Detach, and the file stays. A second EndDoc after an aborted run behaves the same way, which matters if something else has written out.pdf in the meantime.

painter_ is the right marker for an open run, because EndDoc already resets it when the run ends. A failed BeginDoc probably leaves it empty as well, so an output file that could not be opened is also left alone. A separate flag would only duplicate that state and could drift away from it. I also prefer calling EndDoc from the destructor to copying the removal there, because the two paths would otherwise diverge again. The call is qualified as PrinterReport::EndDoc, since an override in a derived class cannot run at that point, and the explicit name makes this clear to the reader.

The order inside EndDoc has to stay as it is. Detach still runs first and unconditionally, so a report without a painter is detached as before. The painter must be ended before the removal, because ending it is what closes the PDF file. A report destroyed mid-run without an abort still has its painter ended and keeps its file, since the removal still requires Aborted(). Printer output is not affected by the removal, because the format test remains.

A test should pin down four things. Destroying an aborted PDF report mid-run leaves no file, while destroying one that was not aborted keeps it. Abort followed by EndDoc without an open run leaves an existing file in place. The ordinary sequence of BeginDoc, Abort and EndDoc still removes the output. Finally, a file created under the same name after that sequence survives a second EndDoc.

@@ -386,10 +386,11 @@
 
 PrinterReport::~PrinterReport()
 {
-    // The painter is ended here when the report is destroyed in the middle of a run without
-    // EndDoc.
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    // A report destroyed in the middle of a run ends it just as EndDoc does, so an aborted PDF run
+    // leaves no file behind here either. Without a painter no run is open and nothing is left to
+    // end. The call is qualified because an override in a derived class can no longer run here.
+    if (painter_)
+        PrinterReport::EndDoc();
 }
 
 QStringList PrinterReport::PrinterNames()
@@ -497,12 +498,15 @@
     // Detach comes first, so the canvas that drew through the painter is gone before the painter
     // is ended and freed.
     Detach();
-    if (painter_) {
-        if (painter_->isActive())
-            painter_->end();
-        painter_.reset();
-    }
-    // An aborted PDF run leaves no file behind.
+    // Without a painter no run is open. A file under the output name is then not one this run was
+    // writing, so it stays where it is even when the abort flag is set.
+    if (!painter_)
+        return;
+    if (painter_->isActive())
+        painter_->end();
+    painter_.reset();
+    // An aborted PDF run leaves no file behind. Ending the painter has closed the file, so it can
+    // be removed now.
     if (Aborted() && printer_->outputFormat() == QPrinter::PdfFormat)
         QFile::remove(printer_->outputFileName());
 }
